The fire in the house's hearth is part of the furniture mesh and shares its lit material, so it darkens with the room and reads as one more painted prop, with no fuel under it. Make the fire keep its full orange whatever the lighting, without casting or receiving shadows, and lay crossed logs beneath it. The rest of the furniture should look as it does now.

RoomMesh bakes the embers into the single "HouseInside" mesh as an orange cone, and AddRenderer gives that mesh one "Standard" material with a white colour. The orange therefore exists only as vertex colour under a lit shader, so it is shaded exactly like the wood and the stone. The mesh has one material for all its parts, so the cone cannot glow while it stays in there. It needs its own object and its own material.

I considered switching the whole room to an unlit shader, but that would flatten the bed, table and shelf as well. Brightening the vertex colour does not help either, because the lighting still scales it. The engine already names an "Unlit/Color" shader, so I let AddRenderer take a shader name and a colour, with "Standard" and white as defaults. The existing call for the room keeps its meaning. I also return the MeshRenderer, because the fire has to switch off castShadows and receiveShadows, which both default to true. I put the orange in the material colour and leave the cone's vertices as the primitive makes them, so the result does not depend on how a host mixes vertex colours into an unlit shader.

The new object hangs under the "Inside" object, so it follows the house's transform. Its local position is (1.6, 0.3, -1.4) and its local scale is (0.35, 0.4, 0.35), the same numbers the cone is baked with today. A unit cone runs from y = -0.5 to y = 0.5, so the fire still spans y = 0.1 to y = 0.5 in the room. I name it "HearthFire" rather than "Fire", because Scene::Find returns the first object with a given name and a generic name could shadow another object. The price is one more object and one more draw for the house, which is small.

The logs are ordinary lit furniture, so they stay in RoomMesh with the wood colour. A cylinder primitive has radius 0.5 and height 2 along Y. Scaled by (0.12, 0.25, 0.12) it becomes a log 0.5 long and 0.12 thick, and the 90 degree turn about Z lays it flat before the yaw of 45 or 135 degrees crosses the pair. Each log reaches 0.25 from the hearth's centre. The stones sit at 0.4 with a radius of 0.125, so their inner edge is at 0.275 and the logs fit inside the ring. Centred at y = 0.12, they span 0.06 to 0.18, which covers the base of the fire at 0.1.

As an example, under a light that halves brightness, the present cone colour (1.0, 0.5, 0.1) comes out near (0.5, 0.25, 0.05), while the unlit material keeps (1.0, 0.5, 0.1). A test should find "HearthFire" under "Inside", check its shader name, colour and both shadow flags, and confirm that the room's own material is still "Standard" and white. Any existing test that counts the objects of the island would have to be checked, since the house now holds one more.

@@ -14,11 +14,15 @@
 using engine::Color;
 using engine::Mesh;
 
-void AddRenderer(engine::GameObject* _obj, std::shared_ptr<Mesh> _mesh) {
+engine::MeshRenderer* AddRenderer(engine::GameObject* _obj, std::shared_ptr<Mesh> _mesh,
+                                  const std::string& _shader = "Standard",
+                                  const Color& _color = engine::colors::white) {
     _obj->AddComponent<engine::MeshFilter>()->SetMesh(std::move(_mesh));
-    auto material = engine::Material::Create("Standard");
-    material->color = engine::colors::white;
-    _obj->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::move(material));
+    auto material = engine::Material::Create(_shader);
+    material->color = _color;
+    auto* renderer = _obj->AddComponent<engine::MeshRenderer>();
+    renderer->SetSharedMaterial(std::move(material));
+    return renderer;
 }
 
 std::shared_ptr<Mesh> RoomMesh() {
@@ -41,24 +45,37 @@
         for (float z : {0.65f, 1.35f})
             b.Add(cube, {x, 0.4f, z}, {}, {0.1f, 0.8f, 0.1f}, wood);
     b.Add(Mesh::Cylinder(10), {1.4f, 0.25f, 0.1f}, {}, {0.5f, 0.25f, 0.5f}, wood);
-    // Hearth of stones with embers.
+    // Hearth of stones with two crossed logs; the fire on them is an object of its own (AddFire).
     for (int i = 0; i < 6; ++i) {
         const float a = glm::radians(60.0f * static_cast<float>(i));
         b.Add(Mesh::Sphere(8), {1.6f + 0.4f * glm::cos(a), 0.1f, -1.4f + 0.4f * glm::sin(a)}, {}, glm::vec3(0.25f),
               stone);
     }
-    b.Add(Mesh::Cone(8), {1.6f, 0.3f, -1.4f}, {}, {0.35f, 0.4f, 0.35f}, Color(1.0f, 0.5f, 0.1f, 1.0f));
+    for (float yaw : {45.0f, 135.0f})
+        b.Add(Mesh::Cylinder(8), {1.6f, 0.12f, -1.4f}, {0.0f, yaw, 90.0f}, {0.12f, 0.25f, 0.12f}, wood);
     // The meat shelf: the rations are kept here.
     b.Add(cube, {-2.5f, 1.2f, -1.5f}, {}, {0.4f, 0.08f, 1.4f}, wood);
     for (float z : {-2.0f, -1.5f, -1.0f})
         b.Add(Mesh::Sphere(10), {-2.5f, 1.38f, z}, {}, {0.3f, 0.25f, 0.3f}, meat);
     return b.Build("HouseInside");
 }
+
+// The fire in the middle of the hearth. It is drawn unlit, apart from the furniture, so it glows
+// however dark the room is; a flame neither casts a shadow nor takes one.
+void AddFire(engine::Scene& _scene, engine::GameObject* _room) {
+    engine::GameObject* fire = _scene.CreateGameObject("HearthFire", _room->transform());
+    fire->transform()->SetLocalPosition({1.6f, 0.3f, -1.4f});
+    fire->transform()->SetLocalScale({0.35f, 0.4f, 0.35f});
+    auto* renderer = AddRenderer(fire, Mesh::Cone(8), "Unlit/Color", Color(1.0f, 0.5f, 0.1f, 1.0f));
+    renderer->castShadows = false;
+    renderer->receiveShadows = false;
+}
 } // namespace
 
 void AddHouseInside(engine::Scene& _scene, engine::GameObject* _house) {
     engine::GameObject* room = _scene.CreateGameObject("Inside", _house->transform());
     AddRenderer(room, RoomMesh());
+    AddFire(_scene, room);
     // The walls fade like trees when they stand between the camera and the player inside: the
     // house joins their layer and draws through the same occluder shader, fully kept until faded.
     _house->layer = engine::Layers::Find("TREE");
